Several fire spread tests check that something stays unburnt or that the level is not lost, yet they would also pass if the fire never spread at all. This affects the barrier under work, the buildings and plots that were not asked for, the spared people, the unchecked animal and the helicopter warning. These tests should show that the fire did spread. The achievement test should also pin that four burning buildings are not enough, and a failing person case should say which case it is. The file should include what `std::count` needs.

The weakness is in what the negative checks prove. Several of these tests let the fire logic run and then expect that something did not burn or that the level was not lost. Such an expectation holds when the rule under test works, but it holds equally well when `ProcessFireDiffusion` does nothing after its first call. A regression that stops the spread would leave these checks green, although each of them is meant to pin a specific exception to the spread.

The test for a barrier under work is the clearest case. It lights the tree at 100, starts ten seconds of work on it, runs 120 calls with a period of 1 and expects the tree at 150 not to burn. Nothing in it establishes that the tree at 150 would burn without the work. It does not check either that the tree named "fire" is burning at all, and an unlit tree also lights nothing.

I make that test run the same scene twice, with only the work changed, which is the shape the animal test already has with its `check` flag. With `worked` false, the trees stand 50 apart and four periods pass, so the neighbour must burn. With `worked` true it must not. If the spread were broken, the present lines would pass, because `near->IsBurning()` is false. The new lines fail in the first round, where `!worked` is true and the neighbour is still unburnt.

I also assert, right after `Start`, that the named tree burns and its neighbour does not. I place the first assertion before the work begins on purpose. What `IsBurning` answers while a unit is working is a separate question, and this test has no need to settle it. These are `ASSERT` checks because the rest of the round means nothing without them.

The first half of the buildings test has the same hole. It expects that the house at 150 and the plot at 50 do not burn when buildings are not included, but only the tree at 100 is there as a barrier, so no other object shows that the fire moved. I put one more tree on each of the two spots and expect both to burn. Each stands 50 from the burning tree, exactly as far as the house and the plot do, so distance can no longer explain why those two are spared.

The second half names five buildings as the condition for the achievement but does not pin that number. It checks that nothing is unlocked while two burn, then runs 90 calls in one go and checks for one unlock of "achieve_012". If the threshold were three or four, the unlock would simply come during those 90 calls, and the final count would still be 1. The present lines accept all three thresholds.

I split those 90 calls into 60 and 30. The fire passes along the row one house a period, so after 60 calls the houses at 200 and 250 have joined the house at 150 and the plot, which makes four. The list of unlocked achievements must still be empty there. The last 30 calls light the house at 300, the fifth building, and the count must be 1. With a threshold of four, the new check after 60 calls fails, whereas the present lines would not notice.

To make those stages certain, I keep pointers to the houses at 250 and 300 and check which of them burns at each stage. Without that, an empty list after 60 calls could again mean only that the fire had been slow. The split does not depend on new timing assumptions: the present test already needs the first spread within 30 calls and the house at 300 alight after 120, and a period of one second cannot fit into fewer than about 30 ticks.

In the person test, two of the four rows expect no loss: the carried person at 130 and the person at 40 beside the old fire. Both pass if the tree at 110 never catches fire. I keep that tree in a variable and require it to burn in the rows that are not lost. I leave the lost rows out of this check, because there the loss and its text already prove that the new fire was noticed. Whether the tree is marked as burning before the loss is an ordering detail that I do not want to fix in a test.

I also check in each row that the level is not yet lost right after `Start`. At that point only the tree at 60 burns, 70 away from a person at 130, so a loss would be wrong. The present lines look at `IsFailed` only after the 30 calls, so a level lost on the very first call would look the same as one lost by the spread. The animal test gets the same early check, with the animal at 150 standing 90 from the old fire.

The trace in the person test is also too weak to be useful. It prints `row.state`, but two rows share `UNIT_WAITING`, one with a loss expected and one without, so a failure would print the same number for both. Giving each row a short description solves this, and the descriptions can take over from the trailing comments. Tracing `row.x` alongside the state would tell the rows apart too, but the reader would still have to look up what 130 and 40 stand for.

The animal test already runs with and without the victim check, but its round without the check has the same gap: no loss is expected, and nothing shows that there was a new fire to lose by. There I require the tree at 110 to burn. On level 623 the comment says that the tree at 110 burns and the one at 160 is next in line, yet neither is checked. I turn that comment into two expectations, so the marker is tied to the situation it is supposed to warn about.

The achievement check calls `std::count`, while the file includes only `<string>` from the standard library next to the test framework. It probably compiles because another header brings in `<algorithm>`. Since I am reworking that check anyway, I include the header directly. I considered a shared helper that asserts the spread for all these tests, but the scenes differ in which tree proves it, and a named local variable in each test is easier to read.

No existing expectation is dropped or loosened, and the production code is not involved. The reloaded scene in the work test uses the same sequence of `ClearLevel`, `LoadEmptyLevel` and `EnterPlay` as the tests that already loop over scenes. What remains is to run the suite and, ideally, to disable the spread once locally to confirm that the work, building, person and animal tests then fail as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "objects/buildings/barrier.h"
@@ -111,15 +112,27 @@
 }
 
 TEST_F(FireSpread, ABurningBarrierThatAUnitWorksOnLightsNothing) {
-    cBarrier* burning = Tree(100.0f, "fire");
-    cBarrier* near = Tree(150.0f);
-    Start(1.0f);
-    // The work lasts ten seconds and is advanced by a single tick, so it is still under way
-    // through the four periods that follow.
-    burning->SetWorkTime(10.0f);
-    ASSERT_EQ(burning->Work(1.0f / 30.0f), WORK_STARTED);
-    Run(120, 1.0f);
-    EXPECT_FALSE(near->IsBurning());
+    // The same two trees are run twice with only the work changed, so nothing else can be what
+    // keeps the neighbour from burning.
+    for (bool worked : {false, true}) {
+        SCOPED_TRACE(worked);
+        Level().ClearLevel();
+        LoadEmptyLevel("607");
+        Level().EnterPlay();
+        cBarrier* burning = Tree(100.0f, "fire");
+        cBarrier* near = Tree(150.0f);
+        Start(1.0f);
+        ASSERT_TRUE(burning->IsBurning());
+        ASSERT_FALSE(near->IsBurning()) << "the first call lights only the named tree";
+        if (worked) {
+            // The work lasts ten seconds and is advanced by a single tick, so it is still under
+            // way through the four periods that follow.
+            burning->SetWorkTime(10.0f);
+            ASSERT_EQ(burning->Work(1.0f / 30.0f), WORK_STARTED);
+        }
+        Run(120, 1.0f);
+        EXPECT_EQ(near->IsBurning(), !worked);
+    }
 }
 
 TEST_F(FireSpread, BuildingsAndPlotsBurnOnlyWhenAskedAndFiveOfThemUnlockTheAchievement) {
@@ -127,8 +140,13 @@
     cBuild* house = House(150.0f);
     cBuildPlace* plot = Make<cBuildPlace>(vec2{50.0f, 100.0f});
     plot->SetKind("");
+    // A tree on the spot of each shows that the fire does reach both places.
+    cBarrier* atHouse = Tree(150.0f);
+    cBarrier* atPlot = Tree(50.0f);
     Start(1.0f);
     Run(120, 1.0f);
+    EXPECT_TRUE(atHouse->IsBurning());
+    EXPECT_TRUE(atPlot->IsBurning());
     EXPECT_FALSE(house->IsBurning());
     EXPECT_FALSE(plot->IsBurning());
 
@@ -140,47 +158,60 @@
     plot->SetKind("");
     // Each house stands 50 from the one before, so the fire passes along the row one house a
     // period.
-    for (float x : {200.0f, 250.0f, 300.0f})
-        House(x);
+    House(200.0f);
+    cBuild* fourth = House(250.0f);
+    cBuild* fifth = House(300.0f);
     Start(1.0f, true);
     Run(30, 1.0f, true);
     EXPECT_TRUE(house->IsBurning());
     EXPECT_TRUE(plot->IsBurning());
     EXPECT_TRUE(m_Middle.m_vUnlocked.empty()) << "two buildings burn";
-    // Three more periods light the houses at 200, 250 and 300 in turn, bringing the two burning
-    // buildings to five. The count of exactly 1 also shows that the unlock is not repeated.
-    Run(90, 1.0f, true);
+    // Two more periods light the houses at 200 and 250 in turn, bringing the two burning
+    // buildings to four, one short of the achievement.
+    Run(60, 1.0f, true);
+    EXPECT_TRUE(fourth->IsBurning());
+    EXPECT_FALSE(fifth->IsBurning());
+    EXPECT_TRUE(m_Middle.m_vUnlocked.empty()) << "four buildings burn";
+    // The next period lights the fifth, the house at 300. The count of exactly 1 also shows that
+    // the unlock is not repeated.
+    Run(30, 1.0f, true);
+    EXPECT_TRUE(fifth->IsBurning());
     EXPECT_EQ(std::count(m_Middle.m_vUnlocked.begin(), m_Middle.m_vUnlocked.end(), "achieve_012"), 1);
 }
 
 TEST_F(FireSpread, APersonNextToANewFireLosesTheLevelUnlessCarriedOrTheFireIsOld) {
     const struct {
+        const char* name;
         int state;
         float x;
         bool lost;
     } rows[] = {
-        {UNIT_WAITING, 130.0f, true},  // next to the tree that catches fire
-        {UNIT_CARRIED, 130.0f, false}, // aboard a vehicle
-        {UNIT_WAITING, 40.0f, false},  // next to the tree that burned from the start
-        {UNIT_AWAIT_HELICOPTER, 130.0f, true},
+        {"waiting next to the tree that catches fire", UNIT_WAITING, 130.0f, true},
+        {"aboard a vehicle next to the tree that catches fire", UNIT_CARRIED, 130.0f, false},
+        {"waiting next to the tree that burned from the start", UNIT_WAITING, 40.0f, false},
+        {"awaiting the helicopter next to the tree that catches fire", UNIT_AWAIT_HELICOPTER, 130.0f, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(row.name);
         Level().ClearLevel();
         LoadEmptyLevel("607");
         Level().EnterPlay();
         Tree(60.0f, "fire");
         // The tree at 110 is the one that catches fire. A person at 130 is 20 from it and 70 from
         // the old fire at 60; one at 40 is 20 from the old fire and 70 from the new one.
-        Tree(110.0f);
+        cBarrier* fresh = Tree(110.0f);
         cPerson* person = Make<cPerson>(vec2{row.x, 100.0f});
         person->SetKind("man");
         person->SetState(row.state);
         Start(1.0f, false, true);
+        EXPECT_FALSE(Level().IsFailed()) << "only the old fire burns yet";
         Run(30, 1.0f, false, true);
         EXPECT_EQ(Level().IsFailed(), row.lost);
         if (row.lost) {
             EXPECT_EQ(Level().GetFailText(), "GameOver_PeopleInFire");
+        } else {
+            // Being spared means something only when there was a new fire.
+            EXPECT_TRUE(fresh->IsBurning());
         }
     }
 }
@@ -194,14 +225,18 @@
         LoadEmptyLevel("607");
         Level().EnterPlay();
         Tree(60.0f, "fire");
-        Tree(110.0f);
+        cBarrier* fresh = Tree(110.0f);
         cStandInTarget* cat = Make<cStandInTarget>(vec2{150.0f, 100.0f}, OBJECT_TYPE_ANIMAL);
         Level().SetObjectLayer(cat, 6);
         Start(1.0f, false, check);
+        EXPECT_FALSE(Level().IsFailed()) << "only the old fire burns yet";
         Run(30, 1.0f, false, check);
         EXPECT_EQ(Level().IsFailed(), check);
         if (check) {
             EXPECT_EQ(Level().GetFailText(), "GameOver_AnimalInFire");
+        } else {
+            // The new fire is there, and only the missing check keeps the level going.
+            EXPECT_TRUE(fresh->IsBurning());
         }
     }
 }
@@ -211,8 +246,8 @@
     LoadEmptyLevel("623");
     Level().EnterPlay();
     Tree(60.0f, "fire");
-    Tree(110.0f);
-    Tree(160.0f);
+    cBarrier* fresh = Tree(110.0f);
+    cBarrier* nextInLine = Tree(160.0f);
     // Without sprites of its own the person's fire radius is 0.
     cPerson* waiting = Make<cPerson>(vec2{180.0f, 100.0f});
     waiting->SetKind("man");
@@ -222,6 +257,8 @@
     // the person, is next in line, hence a marker and no loss yet.
     Run(30, 1.0f, false, true);
     ASSERT_EQ(Level().GetEffects().m_Highlights.GetMarkers().size(), 1u);
+    EXPECT_TRUE(fresh->IsBurning());
+    EXPECT_FALSE(nextInLine->IsBurning()) << "the warning comes before the fire";
     EXPECT_FALSE(Level().IsFailed()) << "warned, not yet lost";
     // The id is kept rather than the pointer, because the marker may be gone by the time it is
     // looked up again.
